When a settings file has to be rewritten in place, a write that fails part-way leaves it damaged: the beginning is already new content, and the old content under it is lost. Reserving room first prevents this on a full disk only where the system and the filesystem support the reservation, and it does not help with other write errors.

After such a failure, an attempt should be made to return the file to its old content, provided it can be read and is no larger than the 64 MiB that whole-file reads accept by default. The caller should still get the original error, and files that cannot be read back should still be updated as today.

`RewriteInPlace` is the fallback for a file whose folder takes no new file. It has no temporary file to discard, so it writes straight over the only copy. The settings writer reaches it through `UpdateFileKeepingIdentity`, so what is at stake is usually a configuration that somebody maintains by hand.

The present code knows about the danger and takes one precaution: it calls `fallocate` with `FALLOC_FL_KEEP_SIZE` before writing, so that a full disk is discovered while the old bytes are still intact. That precaution has two holes, both written in the function itself. The call sits inside `#ifdef FALLOC_FL_KEEP_SIZE`, so a system without that flag reserves nothing. Where the flag exists, `EOPNOTSUPP` and `ENOSYS` are accepted, and the function goes on without a reservation.

In those cases the first sign of a full disk is a failure of `WriteAll`, after some of the old content may already be overwritten. A reservation also says nothing about an I/O error during the write, or about a failure that only `fsync` reports. In all of these the function throws `WriteError` and leaves the file as it happens to be at that moment.

Take a file holding `[Settings]\nBD=A\n`, which is 16 bytes, and new content of 8192 bytes. Suppose the filesystem answers `EOPNOTSUPP` to the reservation and has room for only the first 4096 bytes. Today `WriteAll` puts those 4096 bytes down and then fails with `ENOSPC`. The caller gets the right error, but the 16 old bytes are gone and the file holds the first half of the new content.

The remedy that fits is to hold the old content in memory before the first byte is overwritten, and to write it back if anything fails. With the same input, the copy holds 16 bytes. After the `ENOSPC`, the file is cut to 16 bytes, the copy is written from offset 0 and flushed, and the error thrown still carries `ENOSPC`. The user sees the same failure as before, but the settings are still there.

I considered improving the reservation instead, for example with `posix_fallocate` or by writing the new tail beyond the old end first. Either would find a full disk earlier on more filesystems, but neither helps when overwriting the old range fails with an I/O error. A backup file beside the target is no option either, because this path exists precisely for folders that accept no new file. Putting the content back covers every failure that the final condition can report, with one mechanism.

The copy has to come from the same descriptor that does the writing, so that what is put back belongs to the file being rewritten and not to whatever the name means a moment later. The descriptor is opened with `O_WRONLY` today, so it has to become `O_RDWR`. A user may, however, have write permission on a file without read permission, and that update works now. `OpenForRewrite` therefore tries `O_RDWR` first and, if that fails, falls back to exactly the flags used today. A file that cannot be opened for writing at all still reports the error of the `O_WRONLY` attempt.

For such a write-only file, say mode 0200 and an ordinary user, the first open fails with `EACCES` and the second succeeds. If the file has content, `pread` on that descriptor then fails, `OldContent` returns no copy, and the rewrite proceeds just as it does now. I prefer this to refusing the update: a missing safety net is a poor reason to reject a write that would most probably succeed.

Memory needs a bound, since the old file may be of any size. `kWholeFileReadLimit`, 64 MiB, is already the default limit for reading a whole file, so I use it rather than invent another number. A larger file is rewritten without a copy. An empty file needs no special case: its copy is an empty string, which is different from having no copy, and putting it back cuts the file to zero bytes.

Reading uses `pread`, which leaves the file offset alone, so the `WriteAll` that follows still starts at the beginning without a seek. The loop retries on `EINTR` and accepts short reads. If the file ends earlier than `fstat` said, the copy is what was actually there. The copy is taken after the reservation, so an update that is refused for lack of room does not read anything first.

The order inside `PutBack` matters. By then the offset stands wherever the failed write stopped, so it first seeks to 0. Next it truncates to the old size, which removes the tail that the new content added and can free room on a disk that has just run out. Only then does it write the old bytes and call `fsync`. If the failure came from the last `fsync` after the file had been shortened, the same `ftruncate` extends it again and the write fills the gap.

Putting back can itself fail, for instance on a disk that returns errors for every write. I do not report that separately: the first failure explains what went wrong, and the error types have no fitting problem value for the second. This does mean `errno` must be saved before `PutBack` runs, because its own calls may overwrite it. The thrown `WriteError` uses the saved value, so its kind and code are those the caller gets today. A process killed in the middle of the write is also beyond this remedy, since the copy lives only in memory.

The comment above `RewriteInPlace` promises that a full disk stops the update before the old content is touched, without any condition. That is too strong even now, so it should say that this holds where the system can reserve room, and that a later failure puts the old content back. A short remark at the reservation should also say what happens when the system cannot make one.

A test should force the in-place path with a folder that takes no new file, then make the write fail after it has begun, and check that the file holds its old bytes and that the error kind is the one for the original failure. A small filesystem without `fallocate` support would do, though setting one up may need privileges. Two cheaper cases are worth pinning down as well: a successful in-place rewrite to shorter content, and a file with mode 0200 that an ordinary user can still update.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "platform/error.h"
 #include "platform/posix/descriptor.h"
@@ -24,6 +25,24 @@
 namespace {
 
 Error WriteError(const std::string& path, int code) { return SystemFailure(Operation::Write, path, code); }
+
+// Reads the first size bytes, fewer only where the file ends, retrying short and interrupted reads
+// and leaving the file offset where it is; false with errno set.
+bool ReadFromStart(int fd, std::size_t size, std::string& content) {
+    content.resize(size);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, content.data() + done, size - done, static_cast<off_t>(done));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    content.resize(done);
+    return true;
+}
 
 // What a replacing write gives the new file: the old owner and group when they are kept, and a mode.
 struct Identity {
@@ -73,19 +92,52 @@
     return false;
 }
 
+// The file to rewrite, opened for reading too, so that its old content can be kept; for writing
+// alone where the user may not read it. Empty, with errno set, when it cannot be written.
+Descriptor OpenForRewrite(const std::string& real) {
+    Descriptor both(::open(real.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    if (both.Valid()) return both;
+    return Descriptor(::open(real.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// What the file holds before it is rewritten. Nothing when it cannot be read, or is larger than a
+// whole file may be: the update then goes on without a copy.
+std::optional<std::string> OldContent(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || static_cast<std::uint64_t>(info.st_size) > kWholeFileReadLimit) return std::nullopt;
+    std::string content;
+    if (!ReadFromStart(fd, static_cast<std::size_t>(info.st_size), content)) return std::nullopt;
+    return content;
+}
+
+// Gives the file its old content again after a failed rewrite, as far as the system lets it. The
+// size comes first: cutting off what the new content added may free the room the old one needs.
+void PutBack(int fd, const std::string& old) {
+    if (::lseek(fd, 0, SEEK_SET) == 0 && ::ftruncate(fd, static_cast<off_t>(old.size())) == 0 &&
+        WriteAll(fd, old.data(), old.size()))
+        ::fsync(fd);
+}
+
 // The way left when the real file's folder takes no new file: the file itself is rewritten. Room is
-// taken first, so that a full disk stops the update before the old content is touched.
+// taken first where the system can do so, and a full disk then stops the update before the old
+// content is touched. When the rewrite fails later, the old content is put back if it could be kept.
 void RewriteInPlace(const std::string& real, const std::string& shownName, std::string_view content) {
-    Descriptor out(::open(real.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    Descriptor out = OpenForRewrite(real);
     if (!out.Valid()) throw WriteError(shownName, errno);
     const auto size = static_cast<off_t>(content.size());
+    // Where no room can be taken beforehand, a full disk shows only in the write itself.
 #ifdef FALLOC_FL_KEEP_SIZE
     if (size > 0 && ::fallocate(out.Get(), FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
         throw WriteError(shownName, errno);
 #endif
-    if (!WriteAll(out.Get(), content.data(), content.size()) || ::ftruncate(out.Get(), size) != 0 ||
-        ::fsync(out.Get()) != 0)
-        throw WriteError(shownName, errno);
+    const std::optional<std::string> old = OldContent(out.Get());
+    if (WriteAll(out.Get(), content.data(), content.size()) && ::ftruncate(out.Get(), size) == 0 &&
+        ::fsync(out.Get()) == 0)
+        return;
+    // The failure to tell is this one, whatever becomes of putting the old content back.
+    const int failure = errno;
+    if (old) PutBack(out.Get(), *old);
+    throw WriteError(shownName, failure);
 }
 
 std::string ResolvedPath(const std::string& path) {
